The tag-from-name batch can be run as a plan that changes no file, and then for the entries a person ticked, leaving out a file that changed since the plan was shown. The tests cover the batch's failure lines but none of this. A mistake there would write tags that nobody approved, or write over a file that is no longer the one shown. Please add tests that a plan lists the right entries and leaves the files alone, and that a ticked run writes the ticked entries as planned and skips a file changed in between.

The batch has one test slot, batchListsEveryFileItCouldNotTag, and the comment at the top of the file promises the same: the batch's failure lines. TagFromNameBatch does more than that. Its last parameter is a PlanOptions pointer, with which the batch is either only planned or made for the ticked entries. No slot here exercises that parameter, so a mistake in how the batch handles it would pass these tests.

This matters because the two modes carry a promise to the person at the screen. A plan must not touch a file, and a later run must do what the plan showed and no more. When this goes wrong, the user gets tags in files that were deliberately left unticked. The failure report would not reveal it either, since a successful write adds no line to it.

The contract comes from JournalledRun.h. With PlanOnly set, every planned change goes to Planned together with the index of its entry, and none is made. With Ticked set, the other entries are left as they are and unreported. Shown gives the change that was displayed for an entry. If the change planned now differs from it, it is not made, and ChangedSince hears of the entry. These are the statements I want to pin down, and I avoid expecting anything the contract leaves open.

I test through TagFromNameBatch rather than through JournalledRun directly. Testing the run class alone would show that the options work in general, but not that this batch passes them on or that its report stays right while planning. The expected bytes are also easy to state here, because BlockOf already builds the block that a file name gives, and Appended gives the file with that block at its end.

The plan is needed twice, once as the subject of a test and once as the starting point of a ticked run. A small helper, PlanBatch, therefore sets PlanOnly and Planned and calls the batch with overwrite on and a null log. EntriesOf reduces a plan to its entry indices, so one QCOMPARE can show which files are in it. I do not compare the members of JournalChange, because the batch's visible promise is about entries and file contents, and the comparison with Shown already depends on the details of the change.

The first test uses four files: badname.mp3, Has - Version1.mp3, Only - Version2.mp3 and No - Tag.mp3, at indices 0 to 3. With overwrite on, the file with an ID3v1 block can be replaced and the untagged one appended to, so the plan must hold entries 1 and 3. The name without a separator gives the #20# line and the file with an ID3v2 tag gives the #21# line, exactly as a real run reports them. Both writable files must then read back with the bytes they were added with.

The second test covers the run that follows a plan. Its entries are badname.mp3, Left - Out.mp3, Changed - Since.mp3 and As - Planned.mp3, so the plan holds 1, 2 and 3. Entries 2 and 3 are ticked. Between the plan and the run, the test itself tags Changed - Since.mp3 through SkrivId3Tag with empty defaults, which stands in for another command or program changing the file.

That intermediate write makes the difference easy to see. The plan for Changed - Since.mp3 was to append 128 bytes to untagged audio. When the batch runs, the file is 128 bytes longer and ends in a block, so the change planned now is a replacement on a file of another size. It cannot match the shown one. The expected result is that ChangedSince receives exactly the index 2 and that the file keeps the block from the intermediate write.

The defaults matter for that check. If the batch used empty defaults as well, a wrongly made replacement would write the very same block, and the comparison would pass by accident. I therefore give the plan and the run the album "Innuendo" and the year "1991". A wrong write to Changed - Since.mp3 would then put those texts into its block and fail the comparison, while As - Planned.mp3 must end in a block that does contain them.

For the unticked entries there are two things to check. Left - Out.mp3 must still have its original bytes, although the plan held a change for it. Entry 0, badname.mp3, has a bad name but is not ticked, so AntNamnfel must be 0 in the run's report. I do not compare the whole FelLista there, because the contract I rely on does not say whether a file that changed since the plan also gets a line of its own.

The lambdas hold references to the plan and to the list of changed entries. Both are local to the test and outlive the call, and the pointer that Shown returns goes into the plan, which is not modified after PlanBatch has filled it. Shown returns nullptr for an entry without a planned change. In the run I set Ticked, Shown and ChangedSince together, because that is how a window that shows a plan would probably use them.

Beyond the tests, the file needs the headers for std::pair, std::vector and the plan options. TagFromName.h already includes JournalledRun.h, but the tests now name PlanOptions and JournalChange themselves, so a direct include is more honest. The opening comment also has to mention the plan and the ticked run. The program itself does not change, so the new cases describe behaviour that its headers already promise.

@@ -1,16 +1,20 @@
 // Tag from name without windows: the splitting rule, the block a name gives,
-// the write itself and the batch's failure lines.
+// the write itself, the batch's failure lines, its plan and the run of the
+// ticked entries.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "FileSizeLimit.h"
 #include "Fixtures.h"
 #include "TestFolder.h"
+#include "core/JournalledRun.h"
 #include "core/QuickProbe.h"
 #include "fixing/TagFromName.h"
 
@@ -27,6 +31,26 @@
 Bytes BlockOf(const QString& name, const Fixing::TagDefaults& defaults = {}) {
   const auto block = BuildID3v1Block(Fixing::TagFromName(name, defaults));
   return Bytes(block.begin(), block.end());
+}
+
+// What a planned batch hands out: each change with the index of its entry.
+using BatchPlan = std::vector<std::pair<int, PlannedChange>>;
+
+// The entries a plan holds a change for, in the plan's order.
+QList<int> EntriesOf(const BatchPlan& plan) {
+  QList<int> entries;
+  for (const auto& planned : plan) entries << planned.first;
+  return entries;
+}
+
+// Plans the batch with overwrite set and without a journal; the changes go to plan.
+FailureReport PlanBatch(const QString& folder, const QStringList& entries, const Fixing::TagDefaults& defaults,
+                        BatchPlan& plan) {
+  PlanOptions options;
+  options.PlanOnly = true;
+  options.Planned = &plan;
+  QString journalError;
+  return Fixing::TagFromNameBatch(folder, entries, true, defaults, nullptr, [] {}, journalError, false, &options);
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   void writeAppendsOrReplaces();
   void failedWriteLeavesTheFile();
   void batchListsEveryFileItCouldNotTag();
+  void planOnlyChangesNoFile();
+  void tickedRunMakesOnlyWhatWasShown();
 
  private:
   // Owns the directory that folder_ points into; it is created first and reset last.
@@ -274,5 +300,63 @@
   QCOMPARE(folder_->Payloads(), payloads);
 }
 
+void TestTagFromName::planOnlyChangesNoFile() {
+  const Bytes tagged = Fx::Cat({UniqueAudio(), Fx::ID3v1({.title = "T", .artist = "A"})});
+  const Bytes untagged = UniqueAudio();
+  folder_->Add("badname.mp3", UniqueAudio());
+  folder_->Add("Has - Version1.mp3", tagged);
+  folder_->Add("Only - Version2.mp3", Fx::Cat({Version2Tag(), UniqueAudio()}));
+  folder_->Add("No - Tag.mp3", untagged);
+  const QStringList entries{"badname.mp3", "Has - Version1.mp3", "Only - Version2.mp3", "No - Tag.mp3"};
+
+  BatchPlan plan;
+  const FailureReport report = PlanBatch(tmp_->path(), entries, {}, plan);
+  QCOMPARE(EntriesOf(plan), QList<int>({1, 3}));
+  // The refused entries are reported as in a real run.
+  QCOMPARE(report.FelLista, QStringList({"badname.mp3 #20#-Ogiltig namnstruktur!",
+                                         "Only - Version2.mp3 #21#-Filen innehåller redan en ID3Tag v1!"}));
+  QCOMPARE(report.AntSkrivfel, 0);
+  QCOMPARE(folder_->Read("Has - Version1.mp3"), tagged);
+  QCOMPARE(folder_->Read("No - Tag.mp3"), untagged);
+}
+
+void TestTagFromName::tickedRunMakesOnlyWhatWasShown() {
+  const Bytes leftOut = UniqueAudio();
+  const Bytes changed = UniqueAudio();
+  const Bytes asPlanned = UniqueAudio();
+  folder_->Add("badname.mp3", UniqueAudio());
+  folder_->Add("Left - Out.mp3", leftOut);
+  folder_->Add("Changed - Since.mp3", changed);
+  folder_->Add("As - Planned.mp3", asPlanned);
+  const QStringList entries{"badname.mp3", "Left - Out.mp3", "Changed - Since.mp3", "As - Planned.mp3"};
+  const Fixing::TagDefaults defaults{"Innuendo", "1991", ""};
+  BatchPlan plan;
+  PlanBatch(tmp_->path(), entries, defaults, plan);
+  QCOMPARE(EntriesOf(plan), QList<int>({1, 2, 3}));
+
+  // Tagged after the plan and without the defaults, so that a write by the batch would show.
+  QVERIFY(Fixing::SkrivId3Tag(tmp_->filePath("Changed - Since.mp3"), false, {})->Make());
+
+  QList<int> changedSince;
+  PlanOptions options;
+  options.Ticked = [](int entry) { return entry >= 2; };
+  options.Shown = [&plan](int entry) -> const JournalChange* {
+    for (const auto& planned : plan)
+      if (planned.first == entry) return &planned.second.Change;
+    return nullptr;
+  };
+  options.ChangedSince = [&changedSince](int entry) { changedSince << entry; };
+  QString journalError;
+  const FailureReport report = Fixing::TagFromNameBatch(
+      tmp_->path(), entries, true, defaults, nullptr, [] {}, journalError, false, &options);
+
+  QCOMPARE(changedSince, QList<int>({2}));
+  // The bad name was not ticked, so it is not reported.
+  QCOMPARE(report.AntNamnfel, 0);
+  QCOMPARE(folder_->Read("Left - Out.mp3"), leftOut);
+  QCOMPARE(folder_->Read("Changed - Since.mp3"), Appended(changed, BlockOf("Changed - Since.mp3")));
+  QCOMPARE(folder_->Read("As - Planned.mp3"), Appended(asPlanned, BlockOf("As - Planned.mp3", defaults)));
+}
+
 QTEST_GUILESS_MAIN(TestTagFromName)
 #include "tst_tagfromname.moc"
